Opening a table snapshot is hard to follow. `TTableSnapshot::doOpen` spells out, inside one long body, how a table name becomes a file and how each column of the file gets its slot in the record, next to the opening and retrying it is really about. Please simplify it so that these two decisions can each be read and checked separately, and `doOpen` reads as a sequence of steps. This is a pure cleanup: the same files must be found, the same columns shown and the same error messages raised as today.

`doOpen` works at two levels at once. It decides which steps opening a snapshot takes, and it also contains the details of two of those steps: the search for the file and the pairing of file columns with dataset slots. Both details are small rules with their own conditions, and both are written inline, so a reader has to hold them in mind while following the rest of the function.

The file search is the more awkward of the two. It declares an empty `path`, then assigns it in one of two branches. The second branch is a loop that assigns `path` and breaks out as soon as a candidate exists. The result is only understandable once both branches and the loop exit have been traced, because an empty `path` is the signal that no candidate was accepted. A function that returns at the point of decision expresses the same rule without a mutable variable, an `else` or a `break`.

The column pairing has a similar problem on a smaller scale. Its rule sits in a conditional expression inside a `push_back` call, spread over three lines and nested in a loop, which is itself inside the retry loop and its `try` block. The rule matters, because it decides which columns of the file the dataset shows. I want it as a plain `if` that sets a slot, starting from -1, at a shallower nesting level.

I therefore move each rule into a free function in the anonymous namespace, beside `snapshotFormatOf`, which already holds the rule for choosing the reader. `findTableFile` takes the full base path and returns the file it stands for. `columnMapOf` takes the columns and the dataset and returns a finished `ColumnMap`. Private member functions would also work, but they would need declarations in the class header. They would gain nothing, since `layout()` and `FindField()` are public members of `TDataSet` and the helper needs no other access.

One tempting simplification of the search is wrong. I could start with `path` equal to `base`, so that the error message would no longer need to choose between the two. However, if a file called `price` without any extension exists in the folder, the later `isFile()` test would then accept it. Today `path` stays empty in that case and the open fails. So `findTableFile` returns an empty string when neither ".DB" nor ".DBF" leads to an existing file, and the check after the call keeps its test for an empty path and its fallback to `base` in the message.

Take `TableName` set to `price`, with only `price.dbf` in the folder. Under the present lines the name has no suffix, so the loop first tries the base with ".DB" added. `findFileNoCase` gives that path back unchanged, and `QFileInfo::exists` rejects it. The second round, with ".DBF", finds `price.dbf`, stores it in `path` and breaks. Under the new lines the same two candidates are tried in the same order, and the second one is returned directly. If neither file exists, both forms produce an empty path, and the message names the base path ending in `price`.

A name that already has an extension behaves differently, and the helper has to keep that difference. For a missing `orders.txt`, `findFileNoCase` returns the path it was given, so `path` is not empty even though there is no file. The `isFile()` test in `doOpen` is what catches it, and I say so in the comment on `findTableFile`, so that nobody takes a non-empty result as proof of existence. A directory called `price.db` also keeps its outcome: it passes the existence test, is chosen, and is then refused because it is not a file.

The suffix test now looks at `base` rather than `name`. That is equivalent, because `base` is either `name` itself or the folder joined with `name`, and `suffix()` only considers the last component of a path. A dot in the name of the folder therefore has no influence on the result.

For the columns, suppose a file has a text column `NAME` and a float column `SUM`, while the dataset has persistent data fields `NAME` of type `ftString` in slot 0 and `SUM` of type `ftString` in slot 1. The present expression gives 0 for `NAME` and -1 for `SUM`, since float storage differs from text storage. The new `if` leaves `SUM` at its initial -1 and sets `NAME` to 0, so `slotOfColumn` is 0, -1 in both versions. The map also has to be built after `bindFields()`, because the layout and slots come from the bound fields. The call stays directly below it, on every attempt, and the comment there remains true.

Since nothing should change for callers, tests should pin down the existing results. Useful cases are a bare name with both a ".DB" and a ".DBF" file present, where ".DB" wins, a bare name with only a ".DBF" file, and a bare name where only an extensionless file exists, which must still fail. A persistent field whose storage kind differs from that of its column should stay without the column's data, while its neighbours are filled.

@@ -14,9 +14,27 @@
 #include <QFileInfo>
 
 using namespace kw::ds;
+using kw::tables::ColumnMap;
 using kw::tables::TableFormat;
 
 namespace {
+
+// The file that `base` stands for: the file of that name when it has an extension, otherwise the
+// first existing one with ".DB" or ".DBF" added, or an empty string when neither exists. A name
+// with an extension comes back even when there is no such file, so the caller still checks it.
+QString findTableFile(const QString &base)
+{
+    if (!QFileInfo(base).suffix().isEmpty())
+        return kw::tables::detail::findFileNoCase(base);
+    for (const char *ext : {".DB", ".DBF"}) {
+        const QString candidate = kw::tables::detail::findFileNoCase(base + QLatin1String(ext));
+        // findFileNoCase returns the path itself when nothing matches, so existence is tested
+        // before a candidate is accepted.
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
 
 TableFormat snapshotFormatOf(const QString &path)
 {
@@ -26,6 +44,22 @@
     if (ext == u"TXT")
         return TableFormat::Ascii;
     return TableFormat::Paradox;
+}
+
+// Where the columns of the file go in a record of the dataset, whose fields are bound already.
+ColumnMap columnMapOf(const std::vector<kw::tables::TableColumn> &cols, const TDataSet &ds)
+{
+    ColumnMap map;
+    map.layout = ds.layout();
+    for (const auto &c : cols) {
+        int slot = -1;
+        const TField *f = ds.FindField(c.name);
+        // A column with no data field of the same storage kind keeps -1 and is not shown.
+        if (f && f->FieldKind() == fkData && storageOf(f->DataType()) == storageOf(c.type))
+            slot = f->slot();
+        map.slotOfColumn.push_back(slot);
+    }
+    return map;
 }
 
 }  // namespace
@@ -46,20 +80,7 @@
     // Names written with Windows separators must also resolve where QDir knows only the slash.
     name.replace(u'\\', u'/');
     const QString base = QDir::isAbsolutePath(name) ? name : QDir(Folder).filePath(name);
-    QString path;
-    if (!QFileInfo(name).suffix().isEmpty()) {
-        path = kw::tables::detail::findFileNoCase(base);
-    } else {
-        for (const char *ext : {".DB", ".DBF"}) {
-            const QString candidate = kw::tables::detail::findFileNoCase(base + QLatin1String(ext));
-            // findFileNoCase returns the path itself when nothing matches, so existence is tested
-            // before a candidate is accepted.
-            if (QFileInfo::exists(candidate)) {
-                path = candidate;
-                break;
-            }
-        }
-    }
+    const QString path = findTableFile(base);
     if (path.isEmpty() || !QFileInfo(path).isFile())
         throw EDatabaseError(QStringLiteral("Не найден файл таблицы %1")
                                  .arg(QDir::toNativeSeparators(path.isEmpty() ? base : path)));
@@ -80,15 +101,7 @@
             }
             // The map below takes the layout and slots of the fields, so they are bound first.
             bindFields();
-            kw::tables::ColumnMap map;
-            map.layout = layout();
-            for (const auto &c : cols) {
-                TField *f = FindField(c.name);
-                // A column with no data field of the same storage kind gets -1 and is not shown.
-                map.slotOfColumn.push_back(f && f->FieldKind() == fkData && storageOf(f->DataType()) == storageOf(c.type)
-                                               ? f->slot()
-                                               : -1);
-            }
+            const ColumnMap map = columnMapOf(cols, *this);
             auto store = std::make_shared<RecordStore>();
             store->layout = map.layout;
             std::vector<std::uint32_t> order;
